Setting up a handle's properties should be all or nothing as far as the values and tags themselves go. Today, if a property tag cannot be made in ZemTiffNew2, the host's list keeps the tags added before it, with kPropTagDataLimit still at 0, and a second try on that list adds duplicates behind them. A default value that cannot be stored goes unnoticed in ZemTiffNew and ZemTiffNew2, which still return 0. In both cases we want the error code returned and the host's list left as it was. Each property's default should also be stated together with its id and type. Successful calls must give the same tags, order and values as now.

The property setup is in two functions that do the same job in different ways. add_document_properties walks kDocumentProperties, adds a tag for each row, then walks kDocumentDefaults and sets values on tags it looks up again by id. add_handle_properties does the work by hand: four tag_add calls, two local pointers, two pointers stored in the record, and two ZemtTagSetLong calls at the end. Both add every tag first and set values afterwards, and that order causes the first problem.

ZemTiffNew2 works on a list that may belong to the host. When one of the four tag_add calls fails, the function returns at once and the tags already added stay where they are. For ZemTiffNew this does no harm, because it frees its own list. A host that called ZemTiffNew2 directly gets its list back changed, and the tag engine declares no call that takes a tag out of a list, so the host cannot clean up.

Take an empty host list and suppose making the tag for kPropReserved681, the third one, runs out of memory. Under the present lines the call returns ZEMT_E_NOMEM, and the list then holds kPropTagDataLimit and kPropIfdOffsets. The limit still has the value 0, because its ZemtTagSetLong comes only after all four adds. If the host frees some memory and tries again on the same list, four more tags follow and the list has six.

That second try reports success, yet the list is misleading. ZemtTagListFind returns the first tag of an id, so looking up kPropTagDataLimit finds the leftover tag with 0 and not the new one with 1000000. The code that opens documents probably reads the limit by that lookup, which I would still have to check. Even if it does not, a host that reads its own list sees the wrong number.

The second problem is that no result of ZemtTagSetLong is looked at. Suppose the call for kPropOpenFlags fails. The tag stays at the 0 it was made with, and add_document_properties still returns 0. The host then holds a handle whose open flags mean read access without creation, where 0x10002 was intended. The public header promises a negative code when the handle cannot be made, so a default that was not stored should be reported as well.

The third point is about upkeep. kDocumentDefaults depends on kDocumentProperties through a rule that only a comment states: each id with a value needs a row in the other table. If someone breaks the rule, ZemtTagListFind returns null, ZemtTagSetLong fails on the null tag, and that failure is dropped like any other. With the value in the same row as the id and the type, the rule is no longer needed.

So I give PropertySpec a value and use one table per list owner: kDocumentProperties for what ZemTiffNew creates, and a new kHandleProperties for the four tags of every handle. The value is a std::optional<uint32_t>, because having no default is different from having the default 0. ZemtTagSetLong sets ZEMT_FLAG_CHANGED, so setting 0 on the path or rewrite tag would change flags that a host can read. Those two rows therefore hold std::nullopt, while kPropBase and kPropReserved681 keep their explicit 0.

Two of the handle's tags are also kept in the record, as ifdOffsets and ifdEntryCounts. I describe that with a pointer to member in the row, keptIn, which is null for the other rows. Looking the tags up by id after the adds would be shorter, but it would be wrong for a list that already holds a tag of the same id, since the lookup would return the older one. The present code stores the pointer of the tag it has just made, and the new code has to keep doing that.

A single template, add_properties, then serves both tables. Its first loop makes each tag and sets its value while the tag belongs to no list; a std::unique_ptr with a small deleter that calls ZemtTagFree holds it. Any failure there returns the code, the deleters free what was made, and the list has not been touched. The second loop adds the finished tags in row order, and each pointer is released only after ZemtTagListAdd has taken the tag.

In the example above, the first call still returns ZEMT_E_NOMEM, but the host's list is still empty. The second call adds exactly four tags, and the lookup of kPropTagDataLimit gives 1000000. In the other example, a failed set of kPropOpenFlags makes add_properties return the engine's code, and ZemTiffNew frees its list and returns that code. When nothing fails, the ids, types, values, flags and order are those of today.

One case remains in which a host's list can change on failure: ZemtTagListAdd itself may fail after earlier adds have succeeded, most likely because the list cannot grow. Without a removal call in the engine I cannot undo those adds, so I say so in the comment on add_properties. The tags left behind in that case at least hold their default values. Copying the host's list to work around this is no option, because the handle must work on the list the host passed.

A null list must go on failing, since a handle test passes nullptr to ZemTiffNew2 and expects a negative result. With the new order the four tags are made first, ZemtTagListAdd then refuses the null list with ZEMT_E_NULL, and the deleters free all four. ZemTiffNew2 still deletes its record on any failure. The document table is processed before a record exists, so ZemTiffNew passes nullptr as doc; that is safe because no row of that table has a keptIn.

Tests should fix the success case first: for ZemTiffNew the eight document tags followed by the four handle tags, with their values, and no ZEMT_FLAG_CHANGED on kPropPath and kPropRewrite. A second test should call ZemTiffNew2 on a list that already has a kPropIfdOffsets tag and check that the record keeps the newly added one. If the test build has a way to make tag allocation fail, a third should let one of the four fail and check that the count of the host's list is unchanged.

@@ -1,6 +1,9 @@
 // The TIFF handle: making it with its document properties, reading its last
 // error and tag list, and freeing it.
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "frame/io_table.h"
 #include "frame/settings.h"
@@ -17,57 +20,58 @@
 struct PropertySpec {
   uint32_t id;
   uint32_t type;
+  // The default. Without one the tag stays as the engine makes it: value 0, ZEMT_FLAG_CHANGED clear.
+  std::optional<uint32_t> value;
+  // The member of the record that keeps the tag; null when the record keeps none.
+  ZemtTag *TiffDoc::*keptIn = nullptr;
 };
 
 // The properties ZemTiffNew creates, in this order; the list order is what a
 // host sees when it walks the list.
 constexpr PropertySpec kDocumentProperties[] = {
-    {kPropPath, ZEMT_TYPE_ASCII},      {kPropOpenMode, ZEMT_TYPE_LONG},  {kPropCreator, ZEMT_TYPE_LONG},
-    {kPropBase, ZEMT_TYPE_LONG},       {kPropOpenFlags, ZEMT_TYPE_LONG}, {kPropRewrite, ZEMT_TYPE_SHORT},
-    {kPropByteOrder, ZEMT_TYPE_SHORT}, {kPropVersion, ZEMT_TYPE_SHORT},
-};
-
-struct PropertyValue {
-  uint32_t id;
-  uint32_t value;
-};
-
-// Each id here needs a row in kDocumentProperties, because the value is set on a tag looked up by
-// id. The path and rewrite properties get no value here.
-constexpr PropertyValue kDocumentDefaults[] = {
-    {kPropOpenMode, kOpenModeOrdinary},
-    {kPropCreator, 0x5A454D56u},  // "ZEMV"
-    {kPropBase, 0},
-    {kPropOpenFlags, 0x10002u},
-    {kPropByteOrder, tiff::kByteOrderIntel},
-    {kPropVersion, tiff::kVersion},
+    {kPropPath, ZEMT_TYPE_ASCII, std::nullopt},
+    {kPropOpenMode, ZEMT_TYPE_LONG, kOpenModeOrdinary},
+    {kPropCreator, ZEMT_TYPE_LONG, 0x5A454D56u},  // "ZEMV"
+    {kPropBase, ZEMT_TYPE_LONG, 0u},
+    {kPropOpenFlags, ZEMT_TYPE_LONG, 0x10002u},
+    {kPropRewrite, ZEMT_TYPE_SHORT, std::nullopt},
+    {kPropByteOrder, ZEMT_TYPE_SHORT, tiff::kByteOrderIntel},
+    {kPropVersion, ZEMT_TYPE_SHORT, tiff::kVersion},
 };
 
 constexpr uint32_t kDefaultTagDataLimit = 1000000;
 
-// All tags are added before any value is set. On failure the tags added so far stay in the list,
-// which the caller frees.
-int32_t add_document_properties(ZemtTagList *list) {
-  for (const PropertySpec &p : kDocumentProperties) {
-    if (int32_t rc = tag_add(list, p.id, p.type, 0); rc != 0) return rc;
+// The four properties every handle adds to its list, whoever made the list. The tags the record
+// keeps belong to the list, so the list must outlive their use.
+constexpr PropertySpec kHandleProperties[] = {
+    {kPropTagDataLimit, ZEMT_TYPE_LONG, kDefaultTagDataLimit},
+    {kPropIfdOffsets, ZEMT_TYPE_LONG, std::nullopt, &TiffDoc::ifdOffsets},
+    {kPropReserved681, ZEMT_TYPE_LONG, 0u},
+    {kPropIfdEntryCounts, ZEMT_TYPE_SHORT, std::nullopt, &TiffDoc::ifdEntryCounts},
+};
+
+struct TagRelease {
+  void operator()(ZemtTag *tag) const { ZemtTagFree(tag); }
+};
+
+// Adds one tag per row of `specs` to `list`, in row order. Every tag is made and holds its default
+// before the first is added, so a failure up to then leaves the list as it was. When an add itself
+// fails, the tags added before it stay: the engine has no call that takes a tag out of a list.
+// `doc` may be null when no row has a keptIn.
+template <std::size_t N>
+int32_t add_properties(ZemtTagList *list, const PropertySpec (&specs)[N], TiffDoc *doc) {
+  std::unique_ptr<ZemtTag, TagRelease> made[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    made[i].reset(ZemtTagNew(specs[i].id, specs[i].type, 0));
+    if (made[i] == nullptr) return ZEMT_E_NOMEM;
+    if (!specs[i].value.has_value()) continue;
+    if (int32_t rc = ZemtTagSetLong(made[i].get(), *specs[i].value); rc != 0) return rc;
   }
-  for (const PropertyValue &v : kDocumentDefaults) ZemtTagSetLong(ZemtTagListFind(list, v.id), v.value);
-  return 0;
-}
-
-// The four properties every handle adds to its list, whoever made the list.
-int32_t add_handle_properties(TiffDoc *doc) {
-  ZemtTag *limit = nullptr;
-  ZemtTag *reserved = nullptr;
-  ZemtTagList *list = doc->docTags;
-  if (int32_t rc = tag_add(list, kPropTagDataLimit, ZEMT_TYPE_LONG, 0, &limit); rc != 0) return rc;
-  // The record keeps this tag pointer and the entry-count one; both belong to the list, so the
-  // list must outlive their use.
-  if (int32_t rc = tag_add(list, kPropIfdOffsets, ZEMT_TYPE_LONG, 0, &doc->ifdOffsets); rc != 0) return rc;
-  if (int32_t rc = tag_add(list, kPropReserved681, ZEMT_TYPE_LONG, 0, &reserved); rc != 0) return rc;
-  if (int32_t rc = tag_add(list, kPropIfdEntryCounts, ZEMT_TYPE_SHORT, 0, &doc->ifdEntryCounts); rc != 0) return rc;
-  ZemtTagSetLong(limit, kDefaultTagDataLimit);
-  ZemtTagSetLong(reserved, 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int32_t rc = ZemtTagListAdd(list, made[i].get()); rc != 0) return rc;
+    ZemtTag *tag = made[i].release();
+    if (specs[i].keptIn != nullptr) doc->*(specs[i].keptIn) = tag;
+  }
   return 0;
 }
 
@@ -78,7 +82,7 @@
 ZEM_API int32_t ZemTiffNew(TiffDoc **handle) {
   ZemtTagList *list = nullptr;
   if (int32_t rc = ZemtTagListNew(&list); rc != 0) return rc;
-  if (int32_t rc = add_document_properties(list); rc != 0) {
+  if (int32_t rc = add_properties(list, kDocumentProperties, nullptr); rc != 0) {
     ZemtTagListFree(list);
     return rc;
   }
@@ -99,7 +103,7 @@
   TiffDoc *doc = new (std::nothrow) TiffDoc{};
   if (doc == nullptr) return kErrNoMemory;
   doc->docTags = tags;
-  if (int32_t rc = add_handle_properties(doc); rc != 0) {
+  if (int32_t rc = add_properties(tags, kHandleProperties, doc); rc != 0) {
     delete doc;
     return rc;
   }
